Searching down for a hex pattern of two or three bytes that starts with 00, such as 00 01, is slow where the content holds long runs of zero bytes, which are common in binary files. Such searches should pass zero runs quickly and report the same matches.

For patterns of up to kShort bytes, ForwardMatcher::Find calls memchr for pattern[0] and then compares the whole candidate with memcmp. That is fast when the first byte is rare. When it is 00 and the data is a run of zeros, memchr stops at the byte where it starts, memcmp fails, and p moves on by one. The scan then pays for two library calls per byte, and memchr never gets to skim over a long stretch. The search dialog turns typed hex into patterns, so a pattern like 00 01 is ordinary input.

I keep memchr but aim it at the first byte of the pattern that is not zero, and I step back by that byte's index to get the candidate's start. Handing these patterns to Horspool's method would not help: for 00 01, a window ending in 00 allows a shift of only one. Choosing the byte by counting frequencies in the data would need an extra pass. The fixed preference for a nonzero byte has a cost: 00 20 in plain text now stops at every space, where looking for 00 would have skimmed past. I accept that, because zero runs are the far more common bad case in binary content.

Take 00 01 and a window of seven 00 bytes followed by 01. At present memchr and memcmp each run seven times before the result 6. With the anchor at index 1, one memchr call finds the 01 at index 7, one memcmp confirms the candidate at 6, and the result is again 6. If all eight bytes are 00, the present loop makes seven failing comparisons, while the new one makes a single memchr call and returns -1.

Both ends of the scan have to move by the anchor, so that every candidate starts within the window and has all m bytes inside it. Candidates still come in ascending order, so the first match stays the first. A pattern of zeros alone ends up anchored on its last byte, which is still correct, and a pattern with a nonzero first byte keeps anchor 0 and scans as it does now. Tests should pin down 00 01 and 00 00 01 after a zero run, a match at index 0, a match that ends on the window's last byte, and 00 00.

@@ -26,7 +26,7 @@
     return !progress || progress(static_cast<int>(fraction * kProgressMax));
 }
 
-// Forward matcher: a first-byte scan for short patterns, Horspool's variant
+// Forward matcher: a single-byte scan for short patterns, Horspool's variant
 // of Boyer-Moore (which skips up to a pattern's length at a time) for longer
 // ones.
 class ForwardMatcher
@@ -50,19 +50,24 @@
         if (length < m)
             return -1;
         const unsigned char* pattern = m_Pattern.data();
-        // Patterns of up to 3 bytes use memchr on the first byte and then compare the whole
-        // candidate.
+        // Patterns of up to 3 bytes use memchr on one byte, the anchor, and then compare the whole
+        // candidate around it.
         if (m <= kShort) {
-            const unsigned char* p = data;
-            const unsigned char* last = data + (length - m);
+            // The anchor is the first byte that is not 00, or the last byte if there is none: long
+            // runs of 00 are common in binary files, and memchr for 00 would stop at each of them.
+            std::size_t anchor = 0;
+            while (anchor + 1 < m && pattern[anchor] == 0)
+                ++anchor;
+            const unsigned char* p = data + anchor;
+            const unsigned char* last = data + (length - m) + anchor;
             while (p <= last) {
-                // The length limit stops memchr at `last`, so every candidate has m bytes after it
-                // in the buffer.
-                p = static_cast<const unsigned char*>(std::memchr(p, pattern[0], static_cast<std::size_t>(last - p) + 1));
+                // The length limit stops memchr at `last`, so every candidate lies whole in the
+                // buffer.
+                p = static_cast<const unsigned char*>(std::memchr(p, pattern[anchor], static_cast<std::size_t>(last - p) + 1));
                 if (!p)
                     return -1;
-                if (std::memcmp(p, pattern, m) == 0)
-                    return p - data;
+                if (std::memcmp(p - anchor, pattern, m) == 0)
+                    return p - anchor - data;
                 ++p;
             }
             return -1;
